The flying-elf deadline tests check that the band drops nothing before the first shot, but not that this protection ends. Add a case where a bubble touched before the first shot drops once play has started and the band leaves it and returns. Otherwise a bubble left permanently immune would go unnoticed.

The deadline only drops bubbles while `LevelManager::Instance().bstartbubble` is true. The fixture can already clear that flag and lay the band across a bubble, but no case follows the same bubble past the first shot. If an early touch marked the bubble as already handled, it would hang in the band's path for the rest of the level, and the suite would still pass. The new case keeps one bubble, the lowest of the column at row 19, and takes it through the held touch, a clear gap and a second touch.

The gap matters because a shot drops on its next entry into the band, so a band that simply stays on the bubble while play opens might not count as a new entry. I probably can't rely on either outcome there, so the case moves the band away first and asserts nothing about a band that stays. Row 20 is the natural place to wait: it is one row below the bubble. The band should be clear at that distance, because a band on row 19 already leaves row 18 alone, and the spacing is the same.

`BandAt` takes a world height, and row 20 holds no bubble whose position could supply one. I could subtract a hand-written row pitch from the lowest bubble's height, but that would copy board geometry into the test. `GetSquarePosition` gives the position of any cell, occupied or not, so a small `BandAtRow` helper passes its `y` to `BandAt`. In the board's local space, row 19 gives about -4.45 and row 20 about -5.00. Column 5 exists in even and odd rows alike, and the column does not affect the height.

The test should pin down each step separately. With the flag false and the band on row 19, `isFall` stays false. With the band on row 20, I run two frames before setting the flag, so the band has left before drops are allowed, and two more afterwards to show that opening play alone drops nothing. Back on row 19, `isFall` becomes true and `GetBubble(19, 5)` returns null. I stop at that first drop, because what the view does after a fall is a separate question.

@@ -39,6 +39,8 @@
         // band itself to y.
         view->SetPosition({p.x, y - BubbleDeadline::kBandY, p.z});
     }
+    // Moves the view so that the band lies at the height of a board row, which may be empty.
+    void BandAtRow(int row) { BandAt(board().GetSquarePosition(row, 5).y); }
     BubbleObj* MakeShot(float y) {
         BubbleObj* shot = board().createBall({0, y, BubbleSpawner::kBubbleZ}, true, -1);
         shot->node()->SetParent(board().ReadyBubbleParent.get(), true);
@@ -83,6 +85,26 @@
     EXPECT_FALSE(s.GetBubble(18, 5)->isFall) << "after a win";
 }
 
+TEST_F(FallDeadlineTest, ABubbleTouchedBeforeTheFirstShotDropsWhenTheBandReturns) {
+    BubbleSpawner& s = StartFlyLevel();
+    BubbleObj* lowest = s.GetBubble(19, 5);
+    LevelManager::Instance().bstartbubble = false;
+    BandAtRow(19);
+    RunSeconds(2.0 / 60);
+    ASSERT_FALSE(lowest->isFall) << "before the first shot";
+    // Row 20 is empty. The band leaves the bubble before play opens, so that the return to row 19
+    // counts as an entry.
+    BandAtRow(20);
+    RunSeconds(2.0 / 60);
+    LevelManager::Instance().bstartbubble = true;
+    RunSeconds(2.0 / 60);
+    ASSERT_FALSE(lowest->isFall) << "the band is one row below";
+    BandAtRow(19);
+    RunSeconds(2.0 / 60);
+    EXPECT_TRUE(lowest->isFall) << "the early touch does not protect it";
+    EXPECT_EQ(s.GetBubble(19, 5), nullptr);
+}
+
 TEST_F(FallDeadlineTest, AShotPassingTheBandArmsItselfAndDropsOnItsNextEntry) {
     StartFlyLevel();
     BandAt(-20);
